The shop simulation misreads weapon records whose gem price cannot be charged. A locked weapon with an unlock price of 0 can hide the price of another locked weapon, so gems that should be saved go to upgrades. A negative unlock price makes the reserve negative, which lets a visit spend more gems than the player holds. `ShopPlan::Price` can also report a negative gem price, though it never does so for money. A price that is zero, negative, not a number or too large for `long` should consistently mean "not for sale", so that one bad record cannot distort the balance report.

The weakness is in how `NextUnlockPrice` finds the cheapest weapon that is still locked. It starts `cheapest` at 0, uses 0 to mean "nothing found yet", and then compares every locked record's `unlockNeed.y` without asking whether that number is a price at all. `UnlockWithGems` does ask, because it skips a record when `price <= 0`. The two functions therefore disagree about which weapons gems can buy, and the reserve is computed from weapons that the unlock step would never sell.

A price of 0 is not exotic. `WeaponRecordContent` defaults `unlockNeed` to -1 and 0, so a record that falls back to its defaults has exactly this gem price. Such a weapon can still arrive as a level's award, so it is a legitimate record, but it says nothing about how many gems to save.

Take two locked weapons, priced 80 and then 0 in record order, and a player with 50 gems left. Today `cheapest` becomes 80, then 0 is smaller and replaces it, so the reserve is 0 and all 50 gems are open to upgrades. With the order reversed, the 0 is read as "nothing found yet" and the result is 80, so the answer depends on record order. With three weapons at 80, 0 and 120, the 0 wipes out the 80 and the function returns 120. Once the record priced 0 is skipped, these cases give 80, 80 and 80, and the player with 50 gems has a budget of -30, as the comment in `Spend` already describes.

A negative price is worse. With one locked weapon at -30 and 50 gems, the function returns -30, and subtracting that reserve turns 50 gems into a budget of 80. An upgrade costing 70 gems would then be bought and leave the state at -20 gems. Skipping that record leaves the reserve at 0, so the budget is the 50 gems actually held. The loader probably range-checks this field, but the simulation should not depend on that to keep its own totals sensible.

`Price` has a related asymmetry. It sets `money` to 0 when the table runs below zero, but it passes `gems` through unchanged. With a `startPrice.y` of 10 and an `addPrice.y` of -5, level 4 gives -10 gems today, whereas the same numbers in the money column give 0. The function is public and static and is called directly, so its results should carry one meaning for both currencies. Under the new lines both columns give 0 for that input.

The last part of the problem is the conversion itself. Casting a `float` to `long` is undefined behaviour when the value is not a number or does not fit, and the present `money < 0` test runs only after the cast, so it cannot help. The check has to look at the `float` before converting it. I put that into one small helper, `WholePrice`, and let both columns of `Price` and the unlock price go through it. A second helper, `UnlockPrice`, makes sure that `NextUnlockPrice` and `UnlockWithGems` read the same field in the same way.

The smaller fix would be a `price <= 0` test in `NextUnlockPrice` alone. That repairs the reserve but leaves the negative gem price and the unchecked casts in place. Throwing an exception is the other obvious choice, but the records are documented to replace bad fields with safe values and carry on, and 0 already has the meaning "not sold for money" here. I prefer to extend that meaning over adding a failure path that callers would have to handle.

For a price that is too large I considered returning the largest `long` instead of 0. As a reserve, that would block gem upgrades for the sake of a weapon nobody could ever save up for, and subtracting it from a negative gem balance could overflow. Treating it as not for sale avoids both. The upper comparison must be strict, because the largest `long` rounds up when it becomes a `float`, and that rounded value no longer fits.

Ordinary prices keep their results. The helper truncates just as the cast does, so a start of 100 and a step of 50 still make level 3 cost 250. A money price below zero still comes out as 0, and the rule about `fromThisLevelCantUseMoney` stays as its own test after the conversion. `UnlockWithGems` keeps its `price <= 0` check, which now also covers values that could not be converted.

Tests should pin down the reserve with locked prices of 80 and 0 in both orders, starting from 50 gems with a cheap gem upgrade available, and expect no gem upgrade to be bought. Another case should use a negative unlock price and check that `gems` does not fall below zero after `Spend`. For `Price`, a falling gem table, a NaN and a huge value should each give 0, next to a normal level whose price is unchanged.

@@ -2,7 +2,8 @@
  * Simulates shop visits on a ShopState, which carries the money, gems, owned weapons and upgrade
  * levels from one level to the next. TakeOver adds a level's awards, then Spend buys until nothing
  * more fits the budget. The private helpers each buy at most one thing and report whether they
- * did, so Spend can simply loop on them.
+ * did, so Spend can simply loop on them. A record's price that cannot be charged means "not for
+ * sale" wherever it is read, so one bad record does not distort the rest of the plan.
  */
 #include "autoplay/shop_plan.h"
 
@@ -12,6 +13,22 @@
 
 namespace {
 
+// A record's price as a whole number, with any fraction cut off. What nobody can be charged comes
+// out as 0, "not for sale": a price of zero or less, one that is not a number, and one too large
+// for long.
+long WholePrice(float price) {
+  // The largest long rounds up when it becomes a float, and the rounded value no longer fits, so
+  // the comparison with it must stay strict.
+  constexpr float kTooLarge = static_cast<float>(std::numeric_limits<long>::max());
+  // Tested before the cast, which is undefined for a value that does not fit. A NaN fails both
+  // comparisons and so gives 0 too.
+  if (!(price > 0.0f && price < kTooLarge)) return 0;
+  return static_cast<long>(price);
+}
+
+// The gems that unlock the weapon itself, 0 when gems cannot buy it.
+long UnlockPrice(const WeaponRecordContent& r) { return WholePrice(r.unlockNeed.y); }
+
 std::string LineName(const WeaponRecordContent& r, int line) {
   return r.weaponName[0] + " " + (line == 1 ? r.firstUpgradeName[0] : r.secondUpgradeName[0]);
 }
@@ -19,11 +36,13 @@
 }  // namespace
 
 // Prices grow by a fixed step per level: a start of 100 and a step of 50 make level 3 cost 250. A
-// money price of 0 means the level is not sold for money, and CheapestUpgrade skips it.
+// price of 0 means the level is not sold for that currency, and CheapestUpgrade skips it. A table
+// that runs below zero or out of range gives 0 as well, for money and gems alike.
 void ShopPlan::Price(const WeaponRecordContent& r, int level, long& money, long& gems) {
-  money = static_cast<long>(r.startPrice.x + r.addPrice.x * static_cast<float>(level));
-  gems = static_cast<long>(r.startPrice.y + r.addPrice.y * static_cast<float>(level));
-  if (level >= r.fromThisLevelCantUseMoney || money < 0) money = 0;
+  const float steps = static_cast<float>(level);
+  money = WholePrice(r.startPrice.x + r.addPrice.x * steps);
+  gems = WholePrice(r.startPrice.y + r.addPrice.y * steps);
+  if (level >= r.fromThisLevelCantUseMoney) money = 0;
 }
 
 void ShopPlan::TakeOver(ShopState& s, int level, int awardGem, int awardWeapon,
@@ -42,11 +61,16 @@
   }
 }
 
+// The lowest gem price among the locked weapons that gems can buy, or 0 when there is none. It is
+// never negative, so as a reserve it cannot raise the budget above the gems held.
 long ShopPlan::NextUnlockPrice(const ShopState& s) const {
   long cheapest = 0;
   for (const WeaponRecordContent& r : records_.records) {
     if (r.index <= 0 || r.index >= ShopState::kRecords || s.have[r.index] != 0) continue;
-    const long price = static_cast<long>(r.unlockNeed.y);
+    const long price = UnlockPrice(r);
+    // Not for sale, so there is nothing to save for. Without this test its 0 would pass for
+    // "none found yet" and drop the price of a weapon met earlier.
+    if (price <= 0) continue;
     if (cheapest == 0 || price < cheapest) cheapest = price;
   }
   return cheapest;
@@ -56,7 +80,7 @@
 bool ShopPlan::UnlockWithGems(ShopState& s, std::vector<Purchase>& bought) const {
   for (const WeaponRecordContent& r : records_.records) {
     if (r.index <= 0 || r.index >= ShopState::kRecords || s.have[r.index] != 0) continue;
-    const long price = static_cast<long>(r.unlockNeed.y);
+    const long price = UnlockPrice(r);
     if (price <= 0 || price > s.gems) continue;
     s.gems -= price;
     s.have[r.index] = 1;
@@ -111,7 +135,8 @@
   while (CheapestUpgrade(s, false, 0, bought)) {
   }
   // Worked out after the unlocks, so it covers the weapon still out of reach. With 50 gems left
-  // and that weapon at 80, the budget is -30 and no gem upgrade is bought.
+  // and that weapon at 80, the budget is -30 and no gem upgrade is bought. A locked weapon that
+  // gems cannot buy holds nothing back.
   const long reserve = NextUnlockPrice(s);
   while (CheapestUpgrade(s, true, reserve, bought)) {
   }
